The header tests check that a multipart boundary is extracted from a Content-Type value, but not what that boundary is then used for. We want coverage for recognizing a delimiter line, for splitting a nested multipart into its parts in order, for a multipart at the nesting limit, and for one whose delimiter does not appear. The charset of a part and header stripping on a window of lines also need checks. Mistakes there would lose or misread message content without failing these tests. Existing checks must stay as strict as they are.

The file comment describes the scope as header lookup, address lists, boundary extraction, and a part's type, encoding and file name. The boundary test ends by checking that `boundary=""` gives an empty string, and the next test goes straight to `GetPartInfo`. The step between them is missing here: using the delimiter to cut an entity into parts. `MimeParts.h` declares `IsDelimiterLine` and `SplitMultipart` for that step, with clear contracts, so I can take my expectations from those contracts.

The first contract is the delimiter line: the delimiter exactly, or followed by blanks or tabs only. With the delimiter `--abc`, the line `--abc` and the same line with a trailing space and tab must match. The lines `--abcd` and ` --abc` must not. The first of those matters because a plain prefix comparison would accept it, and one boundary is often a prefix of another. The closing line `--abc--` must not match `--abc` either, but it must match when the delimiter passed in is `--abc--`. I build the delimiter with `BoundaryOf`, so the test also ties the two helpers together.

For splitting, I want one entity that exercises order and nesting at once. An outer `multipart/mixed` holds a `multipart/alternative` with a plain part and an HTML part, followed by a GIF part. The expected result is three parts, not two, because nested multiparts are flattened. Comparing the type together with the body gives `TEXT/PLAIN one`, `TEXT/HTML two` and `IMAGE/GIF three`, each body ending in CR LF. A part that swallowed a delimiter line, lost its body or came out of order would fail that comparison.

Depth needs more care. The header defines it as the number of enclosing multipart and message levels, but I do not want to fix the absolute number for a call that starts at depth 0. What follows safely from the definition is that the plain part inside the inner multipart has a greater `Depth` than the GIF part directly inside the outer one. I therefore compare the two values and leave the absolute numbers out.

Two fallback cases protect content. A multipart at the nesting limit is added whole, so passing the same entity with `kMaxMimeNesting` must append a single part with as many lines as the entity. A multipart whose delimiter does not appear is added as body text, so `BodyText` must be true and the text must still be there. For that second case I check the last line instead of the whole window, because the purpose is to show that the content survives. Reusing one `parts` vector for all three calls also pins down that `SplitMultipart` appends: the size goes from 3 to 4 to 5.

The lifetime of the lines affects how the tests are written. `TMimePart::Lines` is a window on views, and the views point into strings held elsewhere. The `info` lambda may keep its lines and views local, because `TPartInfo` holds its own strings. The splitting test may not, so its string lists and view vectors have to live until the last check. Several tests now need views of a `StringList`, so a small helper in an unnamed namespace is better than repeating the iterator pair. The `info` lambda uses it too, and its behaviour stays the same.

Stripping has a form for a window as well as one for a `StringList`, and the splitting test relies on the window form to reach each body. The existing check passes `text at once`, an empty line, a line with one space, and `kept`, and expects only `kept` from the list form. I give the window form the same input and expect `kept` followed by CR LF once the lines are joined. That check has to run before the list form, because the list form modifies `noHeader` and would leave the views dangling.

`TPartInfo` also carries `Charset`, which the comment does not mention and the closing file name checks do not read. The header says it is kept as written. For a folded Content-Type with `charset=Utf-8; format=flowed`, I expect `Utf-8`: the letter case is preserved and the next parameter is cut off. Without a charset, or without any headers, the value must be empty. I leave a quoted charset out, because "as written" does not settle whether the quotes belong to the value.

The existing expectations keep their values and their strictness. The opening comment has to widen its description, since it would otherwise omit delimiter lines, splitting and the charset. No new include is needed: the two retrieval headers already bring in the string, view, span and vector types that these tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests the header helpers: finding and unfolding a header in a line list, taking a value after a
  * keyword, and stripping the header block. It also covers normalizing address lists, extracting a
- * multipart boundary, and reading a part's type, encoding and file name.
+ * multipart boundary and recognizing its delimiter lines, splitting a multipart entity into its
+ * parts, and reading a part's type, encoding, file name and charset.
  */
 #include "retrieval/MimeParts.h"
 #include "retrieval/vem_util.h"
@@ -9,6 +10,16 @@
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The views point into `lines`, which must outlive them unchanged.
+std::vector<std::string_view> ViewsOf(const StringList& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+}  // namespace
 
 TEST(HeaderLines, FindHeaderHeaderValueAndStripHeaders)
 {
@@ -29,6 +40,9 @@
 
     // Without a header block, the lines up to the first blank line go all the same.
     StringList noHeader = {"text at once", "", " ", "kept"};
+    // A window on the lines is narrowed the same way; it comes first, as the list form edits the lines.
+    std::vector<std::string_view> window = ViewsOf(noHeader);
+    EXPECT_EQ(JoinLinesCRLF(StripHeaders(LineSpan(window))), "kept\r\n");
     StripHeaders(noHeader);
     EXPECT_EQ(noHeader, (StringList{"kept"}));
 }
@@ -58,11 +72,54 @@
     EXPECT_EQ(BoundaryOf("Content-Type: multipart/mixed; boundary=\"\""), "");
 }
 
+TEST(HeaderLines, DelimiterLinesAllowTrailingBlanksOnly)
+{
+    std::string delimiter = BoundaryOf("Content-Type: multipart/mixed; boundary=abc");
+    EXPECT_TRUE(IsDelimiterLine("--abc", delimiter));
+    EXPECT_TRUE(IsDelimiterLine("--abc \t", delimiter));
+    EXPECT_FALSE(IsDelimiterLine("--abcd", delimiter));
+    EXPECT_FALSE(IsDelimiterLine(" --abc", delimiter));
+    // The closing line is a delimiter line of its own.
+    EXPECT_FALSE(IsDelimiterLine("--abc--", delimiter));
+    EXPECT_TRUE(IsDelimiterLine("--abc--", delimiter + "--"));
+}
+
+TEST(HeaderLines, MultipartsAreFlattenedOrKept)
+{
+    StringList nested = {"Content-Type: multipart/mixed; boundary=out", "",
+                         "--out", "Content-Type: multipart/alternative; boundary=in", "",
+                         "--in", "Content-Type: text/plain", "", "one",
+                         "--in", "Content-Type: text/html", "", "two", "--in--",
+                         "--out", "Content-Type: image/gif", "", "three", "--out--"};
+    std::vector<std::string_view> views = ViewsOf(nested);
+    std::vector<TMimePart> parts;
+    SplitMultipart(views, 0, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    const char* expected[] = {"TEXT/PLAIN one\r\n", "TEXT/HTML two\r\n", "IMAGE/GIF three\r\n"};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(GetPartInfo(parts[i].Lines).Type + " " + JoinLinesCRLF(StripHeaders(parts[i].Lines)), expected[i]);
+        EXPECT_FALSE(parts[i].BodyText);
+    }
+    EXPECT_GT(parts[0].Depth, parts[2].Depth);
+    // At the nesting limit the entity is appended whole.
+    SplitMultipart(views, kMaxMimeNesting, parts);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[3].Lines.size(), views.size());
+    // A multipart whose delimiter never appears keeps its content as body text.
+    StringList uncut = {"Content-Type: multipart/mixed; boundary=out", "", "no delimiter here"};
+    std::vector<std::string_view> uncutViews = ViewsOf(uncut);
+    SplitMultipart(uncutViews, 0, parts);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_TRUE(parts[4].BodyText);
+    ASSERT_FALSE(parts[4].Lines.empty());
+    EXPECT_EQ(parts[4].Lines.back(), "no delimiter here");
+}
+
 TEST(HeaderLines, PartInfoTypeEncodingAndFileName)
 {
     auto info = [](const char* text) {
         StringList lines = platform::SplitLines(text);
-        std::vector<std::string_view> views(lines.begin(), lines.end());
+        std::vector<std::string_view> views = ViewsOf(lines);
         return GetPartInfo(views);
     };
     TPartInfo plain = info("\n");
@@ -76,4 +133,8 @@
     EXPECT_EQ(info("Content-Type: application/pdf\nContent-Disposition: attachment;\n\tfilename='r.pdf'\n\n").FileName, "r.pdf");
     // An empty name= does not hide the disposition's file name.
     EXPECT_EQ(info("Content-Type: text/plain; name=\"\"\nContent-Disposition: inline; filename=x.txt\n\n").FileName, "x.txt");
+    // The charset keeps its letter case and ends at the next parameter; without one it is empty.
+    EXPECT_EQ(info("Content-Type: text/plain;\n\tcharset=Utf-8; format=flowed\n\n").Charset, "Utf-8");
+    EXPECT_EQ(info("Content-Type: text/plain\n\n").Charset, "");
+    EXPECT_EQ(info("\n").Charset, "");
 }
